Two subscription lists can carry the same label, and the OPML import and export do not cope with that. Both dialogs offer the same text twice, so the user cannot tell which list is meant. Worse, importing into the second of two equally named lists puts the feeds into the first one and still reports success. The dialogs should show which database stands behind a label that several lists share, and an import should reach the database of the list that was picked. Lists with a label of their own, and the title an exported outline gets, should stay as they are.

The import goes wrong at the step from the dialog's answer to the tree node. `ImportFile` gives back an index into the labels, which identifies one list exactly. `ImportOpmlFile` then turns that index back into a label and calls `FindTreeItem` with `TreeMatch::Label`. That function returns the first list node whose label equals the text without regard to case, so the position the user picked is lost as soon as two lists share a label.

Take three lists in display order: "News" on news.mdb, "Tech" on tech.mdb and "News" on news2.mdb. The user picks the third row, so `chosen` is 2. The present code searches for "News", gets the node on news.mdb, hands that node to `SubscribeFeeds` and returns true. The feeds land in a list the user did not choose, and nothing says so. Because the comparison ignores case, "News" and "news" collide in the same way.

The export is better off, because it uses the index directly on `lists`, so the chosen row and the exported database agree. Its weakness is the question it asks: `ChooseList` receives the plain labels, so the example shows "News" twice and the user has to guess. The import dialog gets the same plain labels. Correcting only the lookup would therefore make the import faithful to a choice the user still cannot make knowingly, so both halves belong together.

What tells such lists apart is the database name, and the frame already provides it: `CollectRefreshList` gives the database names in mode 0 and the labels in mode 1, both in display order. `OnExport` already collects both and refuses to go on when their sizes differ. I move that into one helper that both commands use, and it also builds the captions for the dialogs. A caption is the label itself, or the label followed by the database name in parentheses when another list has the same label. In the example the dialogs then show "News (news.mdb)", "Tech" and "News (news2.mdb)".

For the lookup I considered searching by database name in every case, since `TreeMatch::Text` compares the record's text and that is what mode 0 collects. That would change a case that works today: two nodes with different labels on the same database. The label search finds the picked node there, while a database search would always stop at the first of the two. So I keep the label search when the label is unique and use the database name only when it is shared. With `chosen` equal to 2 the new code searches for "news2.mdb" and reaches the third list, while "Tech" is still found by its label.

Another way would be to count matches and step through the tree to the n-th list node. That repeats the traversal order and the rule for skipped lists in a second place, and the import would break quietly if the two ever drifted apart. The database name needs no such agreement, and it is also what the user sees in the caption, so the text on screen and the search key match.

The test for a shared label has to ignore case, because `FindTreeItem` does. With an exact comparison, "News" and "news" would count as unique, the label search would run, and the second list would again resolve to the first. Using `EqualsNoCase` for both the captions and the lookup closes that case, at the small cost that labels differing only in case also get the database name appended. The check compares every pair of labels, which is harmless for the number of lists a person keeps.

The caption must stay out of the exported file. `ExportListOpml` receives the database name and the label, and the label probably becomes the title of the outline, so I go on passing the plain label there. This is why captions are a separate vector and do not overwrite the labels. All three vectors have the same length, so the index the dialogs return is valid for each of them, and the existing range checks keep their meaning.

Two corners remain, and I accept them. If two nodes share both the label and the database, their captions are identical and the import takes the first node, but the feeds still go into the database that was picked. The import now also gives up when the numbers of database names and labels differ, as the export already does. Both modes walk the same list nodes and skip the same ones, so that should not happen in practice, and without matching positions the index could not be trusted anyway.

A test should attach a fake dialog port and a tree with the three lists above. It should check that the import dialog is offered the three captions, and that answering 2 subscribes the feeds under the node on news2.mdb. A second case with "News" and "news" pins the comparison without regard to case. For the export, the test should check that the chooser sees the captions while the exported outline is still given the label "News". A tree with distinct labels should offer those labels unchanged.

@@ -13,8 +13,46 @@
 #include "foundation/files/CDiskFile.h"
 #include "foundation/messaging/FrameMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// The lists the outline dialogs offer, in display order; the three arrays have one length.
+struct ListChoices
+{
+    std::vector<CUtf8String> databases;
+    std::vector<CUtf8String> labels;
+    // What the dialogs show: the label, with the database name behind it when lists share the label.
+    std::vector<CUtf8String> captions;
+};
+
+// Whether another list has the same label, without regard to case (as FindTreeItem compares).
+bool IsSharedLabel(const std::vector<CUtf8String>& labels, std::size_t index)
+{
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        if (n != index && labels[n].EqualsNoCase(labels[index]))
+            return true;
+    return false;
+}
+
+// False when there is no list to choose.
+bool CollectListChoices(const CMainFrameCore& frame, ListChoices& choices)
+{
+    if (!frame.CollectRefreshList(kNoTreeItem, choices.databases, 0) ||
+        !frame.CollectRefreshList(kNoTreeItem, choices.labels, 1) ||
+        choices.databases.size() != choices.labels.size())
+        return false;
+    for (std::size_t n = 0; n < choices.labels.size(); ++n)
+    {
+        CUtf8String caption = choices.labels[n];
+        if (IsSharedLabel(choices.labels, n))
+            caption << " (" << choices.databases[n] << ")";
+        choices.captions.push_back(caption);
+    }
+    return true;
+}
 
 void OnImport(CMainFrameCore& frame)
 {
@@ -31,14 +69,23 @@
 
 void OnExport(CMainFrameCore& frame)
 {
-    std::vector<CUtf8String> lists;
-    std::vector<CUtf8String> labels;
-    if (!frame.CollectRefreshList(kNoTreeItem, lists, 0) ||
-        !frame.CollectRefreshList(kNoTreeItem, labels, 1) || lists.size() != labels.size())
+    ListChoices choices;
+    if (!CollectListChoices(frame, choices))
         return;
-    const int chosen = GetOpmlDialogs(frame.GetServices().opmlDialogs).ChooseList(labels, CUtf8String());
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < lists.size())
-        ExportListOpml(GetFileDialog(frame.GetServices().fileDialog), lists[chosen], labels[chosen]);
+    const int chosen =
+        GetOpmlDialogs(frame.GetServices().opmlDialogs).ChooseList(choices.captions, CUtf8String());
+    // The outline gets the list's own label, not the caption.
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < choices.databases.size())
+        ExportListOpml(GetFileDialog(frame.GetServices().fileDialog), choices.databases[chosen],
+                       choices.labels[chosen]);
+}
+
+// The tree node of a chosen list: by its label, or by its database when lists share the label.
+TreeItem FindChosenList(const ITreePort& tree, const ListChoices& choices, std::size_t chosen)
+{
+    if (IsSharedLabel(choices.labels, chosen))
+        return FindTreeItem(tree, choices.databases[chosen], kNoTreeItem, TreeMatch::Text, TreeNodeList);
+    return FindTreeItem(tree, choices.labels[chosen], kNoTreeItem, TreeMatch::Label, TreeNodeList);
 }
 
 } // namespace
@@ -46,16 +93,17 @@
 bool ImportOpmlFile(CMainFrameCore& frame, const CUtf8String& path)
 {
     ITreePort* tree = frame.GetPanes().tree;
-    std::vector<CUtf8String> labels;
-    if (tree == nullptr || !frame.CollectRefreshList(kNoTreeItem, labels, 1))
+    ListChoices choices;
+    if (tree == nullptr || !CollectListChoices(frame, choices))
         return false;
     std::vector<CUtf8String> feeds;
     std::vector<CUtf8String> titles;
     int chosen = -1;
-    if (!GetOpmlDialogs(frame.GetServices().opmlDialogs).ImportFile(labels, path, feeds, titles, chosen) ||
-        chosen < 0 || static_cast<std::size_t>(chosen) >= labels.size())
+    if (!GetOpmlDialogs(frame.GetServices().opmlDialogs)
+             .ImportFile(choices.captions, path, feeds, titles, chosen) ||
+        chosen < 0 || static_cast<std::size_t>(chosen) >= choices.labels.size())
         return false;
-    const TreeItem list = FindTreeItem(*tree, labels[chosen], kNoTreeItem, TreeMatch::Label, TreeNodeList);
+    const TreeItem list = FindChosenList(*tree, choices, static_cast<std::size_t>(chosen));
     if (list == kNoTreeItem)
         return false;
     SubscribeFeeds(frame, list, feeds, titles);
